The show log is always created in the current folder. Someone who runs a show from a picture folder gets log files among the pictures, and in a read-only folder the log ends up on standard output instead of in a file.

Let the user name a folder for the logs through the environment variable IMGSEQ_LOG_DIR. File names and numbering stay as they are, and so does the base folder recorded inside the log. If no log can be created there, say why on standard error and try the current folder as before. Unset or empty, nothing changes.

`createLogFile` builds a bare name from the time stamp, an optional number and `.xml`, and passes it to `platform::openFile`. A bare name resolves against the current folder, so the place of the log is tied to the place the program is started from. When that folder refuses the file, `open` goes straight to `logOnStandardOutput`. The user has no way to say that the log belongs elsewhere, short of starting the program from another folder, and that would also change the `basedir` written into the header.

The choice has to reach `open` without a new parameter, because `open` takes none and its declaration lives in a header that other code uses. A command line option would need a field in `Settings` and a change to the argument parsing, both outside this job. An environment variable can be read right where the name is made, and it suits a preference that belongs to a machine or an account more than to a single show. I call it `IMGSEQ_LOG_DIR`, after the prefix the log files already carry.

I want the folder to be a prefix of the name and not a `chdir`. Changing the current folder would alter what `platform::currentFolder` returns a few lines later, and it would probably upset relative picture paths as well. With a prefix, `basedir` still records the folder the show runs in, which is what a reader of the log needs. A short comment at that spot should say so, because the log's own folder and `basedir` can now differ.

A small helper, `logFolder`, returns the value with a closing slash, or an empty string when the variable is unset or empty. The empty prefix makes `createLogFile` produce the same names as today, so the default needs no branch of its own. The slash is appended when the value lacks one, so `/` gives `/imgseq_...` and `logs/` does not give a doubled slash. A relative value such as `logs` simply counts from the current folder.

Suppose the stamp is `imgseq_20240501_102030`. Today the first attempt opens `imgseq_20240501_102030.xml`, whatever the environment holds. With `IMGSEQ_LOG_DIR=/var/tmp/logs` it opens `/var/tmp/logs/imgseq_20240501_102030.xml`, and if that exists, the next attempt is `/var/tmp/logs/imgseq_20240501_102030_2.xml`. The exclusive `wx` mode and the `EEXIST` loop work on the full path, so an earlier log in the chosen folder is safe from being emptied too. Since `name` holds the full path, `name_` does as well, and any message built from it points at the right file.

A folder that cannot take the file should not cost the user the log. If it is missing, `openFile` fails with `ENOENT`, the loop returns `nullptr`, and `open` prints `Couldn't create a show log in /missing/: No such file or directory; trying the current folder` before calling `createLogFile` with an empty prefix. Only if that also fails does the log go to standard output, as it does now. I do not create the folder, since a mistyped value would then quietly leave a stray folder behind. The message needs `errno` from the failed attempt, so the prefix string belongs to the caller: nothing in `createLogFile` then has to be released between the failure and the `strerror` call.

The message appears only when a folder was asked for, so a show without the variable prints nothing new. The comment on the declaration of `open` speaks of the current folder, which stays the default, but it deserves a mention of the variable later. Whether any tool looks for logs in the current folder by itself still has to be checked; such a tool would have to be given the other path.

Tests should set the variable to a temporary folder and find the log there, with `basedir` still naming the current folder. Further cases should cover a value with and without the closing slash, an empty value, two logs within the same second, and a missing folder, where the file lands in the current folder and standard error names the reason. Each test has to unset the variable afterwards, so that the others keep seeing the default.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -62,14 +63,30 @@
   return len;
 }
 
+// The environment variable that names the folder for the show logs. A relative folder counts
+// from the current one.
+const char *const logFolderVariable = "IMGSEQ_LOG_DIR";
+
+// The folder the user wants the log in, ending in a slash so that a file name can follow it;
+// empty for the current folder, when the variable is unset or empty.
+std::string logFolder() {
+  const char *value = std::getenv(logFolderVariable);
+  std::string folder = value ? value : "";
+  if (!folder.empty() && folder.back() != '/')
+    folder += '/';
+  return folder;
+}
+
 // The log's file, created afresh so that an earlier log of the same second is never emptied:
-// imgseq_YYYYMMDD_HHMMSS.xml, else with _2, _3, ... before the extension.
-FILE *createLogFile(std::string &name) {
+// imgseq_YYYYMMDD_HHMMSS.xml, else with _2, _3, ... before the extension. folder is empty or
+// ends in a slash, and name becomes the path with it. nullptr with errno set when no file can
+// be created there.
+FILE *createLogFile(const std::string &folder, std::string &name) {
   char stamp[64];
   time_t now = time(nullptr);
   strftime(stamp, sizeof stamp, "imgseq_%Y%m%d_%H%M%S", localtime(&now));
   for (int n = 1; n < 10000; ++n) {
-    name = std::string(stamp) + (n > 1 ? "_" + std::to_string(n) : "") + ".xml";
+    name = folder + stamp + (n > 1 ? "_" + std::to_string(n) : "") + ".xml";
     if (FILE *file = platform::openFile(name.c_str(), "wx"))
       return file;
     if (errno != EEXIST)
@@ -175,7 +192,14 @@
 
 void ShowLog::open() {
   std::string name;
-  FILE *stream = createLogFile(name);
+  std::string folder = logFolder();
+  FILE *stream = createLogFile(folder, name);
+  if (!stream && !folder.empty()) {
+    // A folder that does not take the log is no reason to go without a file.
+    std::fprintf(stderr, "Couldn't create a show log in %s: %s; trying the current folder\n",
+                 folder.c_str(), std::strerror(errno));
+    stream = createLogFile("", name);
+  }
   if (!stream) {
     stream = logOnStandardOutput();
     name = "standard output";
@@ -190,6 +214,7 @@
                        "\n<zvs>\n"
                        "<app name=\"zelvaronix\" version=\"" +
                        xmlEscape(version) + "\"/>\n";
+  // basedir is the folder the show runs in, also when the log itself lies in another one.
   char cwd[PATH_MAX];
   if (platform::currentFolder(cwd, sizeof cwd))
     header += "<imgseq basedir=\"" + xmlEscape(cwd) + "\">\n";
